The install benchmarks cover a first installation into a data folder without the dictionary, and the removal of the language. Installing over a dictionary that is already there is not measured, although then the installer also has old files to back up and swap out. Please add that case, measured both with and without carrying learned counts over, from a fresh copy of an installed folder in each iteration. It must also work when run alone. If the unmeasured installation that prepares the installed folder fails, the message should give the engine's status details, in the removal benchmark too.

The two measured operations today are an installation into a copy of the "empty" template and a removal from a copy of the "installed" one. The first never meets an older dictionary, so the part of the installer that deals with one is left out of the figures. DataPackageInstaller describes a backup set that holds everything taken out of the live folders, and a swap chain that puts the staged files in their place. With an empty live folder there is probably very little for the backup side to do.

Replacing a dictionary is also the usual case once a user has a language and receives newer data for it. A slowdown in backing up or swapping the old files would not show in either existing benchmark, because one has no old dictionary and the other does not install inside its measured loop. So I want a third benchmark that starts from the installed folder and runs the same installation again.

The "installed" template already exists for this. keepInstalled stores the folder after one installation, and its comment calls it the removal's template. I can start from the same template, so that comment has to name both users. No second template is needed, because the new benchmark only copies from it.

BM_RemoveLanguage makes the template in an inner block before its loop, so that it also works when run alone. The new benchmark needs exactly the same preparation. Copying the block would leave two versions to keep in step, so I move it into makeInstalledTemplate, which returns false after it has skipped the benchmark. Its local Live is destroyed when the function returns. That keeps the guarantee the inner block gave: the managers are gone before the loop's first freshCopy deletes their folder.

I keep the order inside that step as it is in the removal benchmark, where keepInstalled runs while the managers are still open. The measured installation resets its managers before it copies the folder, and I could align the two. That might change what the removal starts from, and this work gives no reason to touch it.

The failure texts differ today. The measured installation fetches the last status report and builds a message with the code, module, line and text, while the removal's preparation says only "the installation failed". With status code 58, module 7, line 120 and text "x", the first gives "the installation failed: 58 at 7:120 x" and the second gives the bare sentence. I move the message building into skipWithStatus, which takes the opening words as a parameter. The measured installation's message stays the same for those values, and the preparation now produces it too.

The static string has to move along with that code. Its comment explains that the pointer given to SkipWithError must stay valid after the block ends, and the same holds for a helper that returns. One static string is enough, because each failing benchmark assigns it just before it is used. The text for a failed removal itself stays "the removal failed", since that path has nothing to do with the new case.

InstallationArguments has a carryLearnedCounts field whose default is 0, and install leaves it there. With a live dictionary present this choice matters, because the installer may walk the old context tables to transfer counts. I therefore give install a third parameter with the default 0. The existing calls pass two arguments and still hand the installer 0, while the new benchmark passes its own argument through. For an argument of 1 the field becomes 1, which install cannot express today.

The argument deserves an honest comment. The template comes from a single installation and nobody has typed anything, so there are no learned counts in it. The run with carry 1 shows the cost of looking for counts and not the cost of moving many of them. Seeding the caches with learned words would need context files opened through the dictionary manager and valid word ids, which is a larger job with its own questions. The plain comparison is still useful as a lower bound.

There is one difference between a freshly opened Live and an engine that has been running with the language. ContextFileManager builds only the user's set when it opens, and a named dictionary's set exists only after someone asks for it. The installer's backup of context files takes the live manager, and I have not established whether it adds a missing set itself. registerInstalledDictionary therefore calls findOrAddSet for "engUS" before the timer starts. For a set that already exists the call does no harm.

The same helper first looks the dictionary up with findDictionaryByName. setDataFolder scans the dictionaries folder, so a correct copy of the template has a record under the base name "engUS". If the template were wrong, the benchmark would otherwise measure a first installation under the name of a replacement, and the figure would look plausible. With the lookup, the benchmark is skipped with "the installed dictionary is missing". I search by name rather than by id because the name follows directly from the package's file name.

Inside the loop, copying the folder, opening the managers and registering the dictionary all happen while timing is paused, and only install is measured. The managers are then destroyed while timing is paused again, as the first installation does, so their destructors do not count. When registration fails, the loop ends while the timer is still paused. SkipWithError should accept that, since it also has to work before a loop has started, which is how the preparation uses it.

I install the same package again instead of writing a second one with a higher version. A newer package would look more natural, but its version word has to satisfy the installer's check against the engine version, and another dictionary of the same size would add nothing to the cost of the swap. The installer probably does not refuse equal data, as its interface speaks of upgrading every staging dictionary. This still has to be confirmed by a first run, and a refusal would appear as "the replacement failed" with the status details.

The check to make is to run each benchmark alone through the filter option, the replacement with carry 0 and carry 1 separately, and see that none is skipped. Running all of them together should give the same set of results, because each one that needs the template makes it again. It is also worth pointing the package path at a missing file once, to see that the preparation reports the status code and the module instead of the bare sentence. The comment at the top has to mention the third operation, or it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // A whole installation of a package that carries the default English dictionary (the size of the
-// English data) into a data folder without it, and the removal of that language again with its
-// context files. Each iteration starts from a fresh copy of the prepared data folder.
+// English data) into a data folder without it, the same installation over the dictionary that is
+// already there, and the removal of that language again with its context files. Each iteration
+// starts from a fresh copy of the prepared data folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -99,7 +100,8 @@
     ZOMStrings_Copy8(context_.tempDirectory, sizeof context_.tempDirectory, work.c_str());
     return work + "/data";
   }
-  // The folder after one installation, kept as the removal's template.
+  // The folder after one installation, kept as the template of the removal and of the
+  // installation over an existing dictionary.
   void keepInstalled(const std::string& folder) {
     // fs::copy without an overwrite option fails on a file that already exists, so the template of
     // an earlier iteration is removed first.
@@ -120,8 +122,8 @@
 
 // The argument records hold bare pointers into these local strings, which live until
 // installer.install() returns. The folder must be the one that live was opened on, since the
-// installer gets both.
-EngineResult install(const std::string& folder, Live* live) {
+// installer gets both. carryLearnedCounts matters only when the folder already has the dictionary.
+EngineResult install(const std::string& folder, Live* live, uint8_t carryLearnedCounts = 0) {
   const std::string keymaps = folder + "/Keyboard";
   const std::string lang = folder + "/Lang";
   const EngineInitRecord init{.keyMapFolder = keymaps.c_str()};
@@ -132,6 +134,7 @@
   a.packageKind = kPackageTypePlain;
   a.packagePath = package.c_str();
   a.engineFolder = folder.c_str();
+  a.carryLearnedCounts = carryLearnedCounts;
   a.dictionarySets = &live->sets;
   a.contextFiles = &live->contexts;
   a.linkFiles = &live->links;
@@ -142,6 +145,47 @@
   return installer.install(a);
 }
 
+// Skips the benchmark with what failed and the engine's last status report.
+void skipWithStatus(benchmark::State& state, const char* what) {
+  EngineStatusRecord r{};
+  lastStatusReport(&r);
+  // The text is static so that the pointer given to SkipWithError stays valid after this function
+  // returns.
+  static std::string message;
+  message = std::string(what) + ": " + std::to_string(r.statusCode) + " at " +
+            std::to_string(r.moduleId) + ":" + std::to_string(r.line) + " " + r.text1;
+  state.SkipWithError(message.c_str());
+}
+
+// One unmeasured installation that makes the "installed" template, so that a benchmark which
+// starts from it also works when it is run alone. The managers end with this function, before the
+// caller's first freshCopy() deletes their folder. False when the benchmark has been skipped.
+bool makeInstalledTemplate(benchmark::State& state) {
+  const std::string folder = data().freshCopy("empty");
+  Live live(folder);
+  if (install(folder, &live) != kResultSuccess) {
+    skipWithStatus(state, "the installation failed");
+    return false;
+  }
+  data().keepInstalled(folder);
+  return true;
+}
+
+// Opening the context files makes only the user's set, so the set of the installed dictionary is
+// added here. The lookup before it makes sure that the folder really has the dictionary: without
+// it an installation would replace nothing.
+EngineResult registerInstalledDictionary(Live* live) {
+  // The base name of the package's "engUS.vqd".
+  static constexpr char kName[] = "engUS";
+  DictionaryInfo* record = nullptr;
+  const EngineResult found = live->sets.findDictionaryByName(kName, &record);
+  if (found != kResultSuccess) {
+    return found;
+  }
+  ContextFileSet* set = nullptr;
+  return live->contexts.findOrAddSet(kName, &set);
+}
+
 void BM_InstallEnglishSizedPackage(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -149,14 +193,7 @@
     auto live = std::make_unique<Live>(folder);
     state.ResumeTiming();
     if (install(folder, live.get()) != kResultSuccess) {
-      EngineStatusRecord r{};
-      lastStatusReport(&r);
-      // The text is static so that the pointer given to SkipWithError stays valid after this block
-      // ends.
-      static std::string message;
-      message = "the installation failed: " + std::to_string(r.statusCode) + " at " +
-                std::to_string(r.moduleId) + ":" + std::to_string(r.line) + " " + r.text1;
-      state.SkipWithError(message.c_str());
+      skipWithStatus(state, "the installation failed");
       break;
     }
     state.PauseTiming();
@@ -169,18 +206,9 @@
 }
 BENCHMARK(BM_InstallEnglishSizedPackage)->Unit(benchmark::kMillisecond);
 
-// One unmeasured installation makes the "installed" template first, so this benchmark also works
-// when it is run alone. The inner block ends the life of its managers before the loop's first
-// freshCopy() deletes their folder.
 void BM_RemoveLanguage(benchmark::State& state) {
-  {
-    const std::string folder = data().freshCopy("empty");
-    Live live(folder);
-    if (install(folder, &live) != kResultSuccess) {
-      state.SkipWithError("the installation failed");
-      return;
-    }
-    data().keepInstalled(folder);
+  if (!makeInstalledTemplate(state)) {
+    return;
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -204,4 +232,37 @@
 }
 BENCHMARK(BM_RemoveLanguage)->Unit(benchmark::kMillisecond);
 
+// The package installed over the same dictionary, so that the old files are backed up and swapped
+// out. The argument is carryLearnedCounts. The template has learned nothing, so 1 shows what the
+// search for counts costs and not the transfer of many.
+void BM_ReplaceEnglishSizedPackage(benchmark::State& state) {
+  const auto carryLearnedCounts = static_cast<uint8_t>(state.range(0));
+  if (!makeInstalledTemplate(state)) {
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string folder = data().freshCopy("installed");
+    auto live = std::make_unique<Live>(folder);
+    if (registerInstalledDictionary(live.get()) != kResultSuccess) {
+      state.SkipWithError("the installed dictionary is missing");
+      break;
+    }
+    state.ResumeTiming();
+    if (install(folder, live.get(), carryLearnedCounts) != kResultSuccess) {
+      skipWithStatus(state, "the replacement failed");
+      break;
+    }
+    state.PauseTiming();
+    // Closing the managers stays outside the measured time, as in the first installation.
+    live.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReplaceEnglishSizedPackage)
+    ->ArgName("carry")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
